When a race cannot start because a level program cannot be copied into Temp, the error box gives only the runtime's reason, such as "File not found" or "Disk full". The player cannot tell which program is at fault or where its copy was to go. The message should keep that reason at the front and then name both the program and its destination. A clean-up that fails afterwards must not replace the error that stopped the race, whether a copy failed or level_1 could not run. The launcher should still stay open in both cases, so the player can repair the cause and try again.

The copy loop in `StartChain` hands each entry of `kRaceStart.programs` to `sys::ReplaceWithCopy` and lets whatever it raises travel on. The catch block deletes the copies made so far and rethrows the same `sys::RunError`. That error carries the runtime's message alone, so a missing level program reaches the player as a bare reason with no path. The loop knows both paths at the moment of failure, and nothing passes them on.

The clean-up has a related weakness. In the catch block `sys::DeleteFile` can raise a `RunError` of its own, and that error leaves the handler in place of the one being handled. The player then reads about a deletion, and the copies later in `copied` are not tried. The `StartError` handler has the same shape: it calls `form.RemoveRaceFiles(windowsDir)` before `throw;`, so an error raised there hides why level_1 did not run. `RemoveRaceFiles` probably does raise, since it removes files and scratch leftovers.

Take a launcher folder `/srv/game`, a per-user folder `/home/a/.local/share/trassa`, and no `level_2.dat`. At present the message is "File not found". With the change it is "File not found: copying /srv/game/level_2.dat to /home/a/.local/share/trassa/Temp/level_2.exe". In both cases the copy of the first program is taken back and the launcher stays open, because `Terminate` is called only after the copy block.

Now suppose the third copy fails with "Disk full" and deleting the first copy fails with "File access denied". Under the present lines the player sees "File access denied", and the second copy is left in Temp without an attempt to delete it. Under the new lines the failed deletion is passed over, the second copy is still deleted, and the player sees "Disk full" followed by the third program's source and target.

I name both paths because the reason alone does not say which side is at fault. A missing program belongs to the launcher's folder, while a full disk concerns Temp. Choosing one path by the value of `Errno()` would need a table of guesses, and some errors, such as a denied access, can come from either side. The reason goes first because the error box cuts long messages, so the part shown today is the last to be lost. `sys::PathInMessage` converts the paths for the toolkit's code page, which plain concatenation would not do for a folder with a Cyrillic name.

The place for this is a small `CopyProgram` around the single copy, not the catch block around the loop. There, the loop variable is out of scope, and the failing program would have to be worked out from the size of `copied`. `CopyProgram` returns the target path, so the loop only records it once the copy has succeeded, as it does now. The new error is again a `sys::RunError` with the same `Errno()`, so the surrounding catch and any caller that looks at the type or the number are served as before. `ReplaceWithCopy` itself should keep its plain message, since other code probably relies on it.

For the clean-up I add one local helper, `TakeBack`, that runs a step and swallows a `sys::RunError`. Both failure paths use it, once per copied program in the first and around `RemoveRaceFiles` in the second. Because the inner exception is caught and finished inside the helper, the later `throw;` still rethrows the outer one, including a `StartError` with its own type. Other exception types pass through, because they are not file failures and should not disappear here.

Passing over a failed deletion means that a file can stay in Temp without a word about it. I accept that, because the launcher's start-up clean-up covers the level programs by name, and a further attempt copies over them. The reason the race did not start is what the player can act on. `CancelTerminate` still runs before the clean-up, so the launcher stays open even if `RemoveRaceFiles` fails.

A test should remove the second level program and check that the message begins with "File not found", contains both paths and keeps the ENOENT number, and that no copy of the first program remains. Another should make a clean-up step fail, for example by making Temp unwritable from a start hook that then raises a `StartError`, and check that the `StartError` still arrives and `Terminated()` is false. Any check that compares the whole text of a copy failure has to expect the longer message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "launcher/chain_launch.h"
 
+#include <string>
 #include <vector>
 
 #include "launcher/main_form.h"
@@ -19,6 +20,40 @@
 
 namespace trassa::launcher {
 
+namespace {
+
+// Copies one level program into Temp and returns the path of the copy.  A
+// failure keeps the runtime's reason and its Errno(), and names the program
+// and the place it was to go: the fault may lie with either (a missing
+// program, a full disk).  The reason comes first, since the error box cuts a
+// long message.
+std::string CopyProgram(const shared::ChainCopy& program, const std::string& currentDir,
+                        const std::string& windowsDir) {
+  const std::string source = currentDir + std::string(program.from);
+  const std::string target = windowsDir + std::string(program.to);
+  try {
+    sys::ReplaceWithCopy(source, target, sys::CopyKind::Program);
+  } catch (const sys::RunError& error) {
+    throw sys::RunError(std::string(error.what()) + ": copying " + sys::PathInMessage(source) + " to " +
+                            sys::PathInMessage(target),
+                        error.Errno());
+  }
+  return target;
+}
+
+// Runs one step of taking a failed attempt back.  A step that fails is
+// passed over: the error to report is the one that stopped the race, and
+// the launcher's next start cleans Temp up again.
+template <typename Step>
+void TakeBack(const Step& step) {
+  try {
+    step();
+  } catch (const sys::RunError&) {
+  }
+}
+
+}  // namespace
+
 void StartChain(TForm1& form, const std::string& nameCp1251, const PrepareChain& prepare) {
   // One race at a time: while one runs, nothing of it is touched and the
   // launcher stays open.
@@ -35,18 +70,19 @@
   }
   sys::RequireSafeProgram(currentDir + "/" + std::string(shared::kLauncherProgram));
   // Copies are made as programs (mode 0700) and closed before level_1 runs.
-  // A copy that fails (a missing program, a full disk) is reported, the
-  // copies made so far are taken back, and the launcher stays open.
+  // A copy that fails (a missing program, a full disk) is reported with the
+  // program's name, the copies made so far are taken back as far as they can
+  // be, and the launcher stays open.
   std::vector<std::string> copied;
   try {
     for (const shared::ChainCopy& program : shared::kRaceStart.programs) {
-      const std::string target = windowsDir + std::string(program.to);
-      sys::ReplaceWithCopy(currentDir + std::string(program.from), target, sys::CopyKind::Program);
-      copied.push_back(target);
+      copied.push_back(CopyProgram(program, currentDir, windowsDir));
     }
   } catch (const sys::RunError&) {
     for (const std::string& target : copied) {
-      if (sys::FileExists(target)) sys::DeleteFile(target);
+      TakeBack([&target] {
+        if (sys::FileExists(target)) sys::DeleteFile(target);
+      });
     }
     throw;
   }
@@ -67,7 +103,7 @@
     shared::StartFromTemp(windowsDir, shared::kRaceStart.firstLevel, shared::kRaceStart.firstLevelInGameFolder);
   } catch (const sys::StartError&) {
     ui::App().CancelTerminate();
-    form.RemoveRaceFiles(windowsDir);
+    TakeBack([&form, &windowsDir] { form.RemoveRaceFiles(windowsDir); });
     throw;
   }
   release.Keep();
